The Lorentzian readback benchmark writes a regular bit pattern in which about three quarters of the bits start a transition, where random data has one half. Jitter work is done per transition, so the figure misstates the readback's cost on real data. Have it measure random-like data, repeatable between runs.

BM_LorentzianReadback fills `written` with bit 31 of `k * 2654435761u`. That looks like a hash, but over consecutive k it is a rotation: 2654435761 / 2^32 is about 0.618, so the bit is 1 exactly when the fractional part of about 0.618 k is at least one half. Each step moves the fraction by 0.382 the short way round, so neighbouring bits differ about 76 % of the time, and no run of equal bits is longer than two. For k = 0 to 15 the bits are 0101001011010010, which is 12 transitions in 16 bits when the level before the block is 0. Over the 65,536 bits that makes about 50,000 transitions.

This matters because `Readback` draws one jitter normal per transition and adds a jittered pulse only where the written level changes. The sweep's chain runs on random data, where about half the bits start a transition, so this benchmark charges the readback for roughly one and a half times the jitter work it has there. The regular pattern is probably also easier on branch prediction than random data.

I want independent equiprobable bits from a fixed seed. Changing the multiplier or the shift would only give another regular sequence with its own transition density. `std::mt19937_64` has its output fixed by the standard, so taking 64 bits from each of its words gives the same block in every run and with every standard library. `std::bernoulli_distribution` would not promise that, because its algorithm is left to the implementation. The expected number of transitions becomes about 32,768, with a standard deviation of about 128, so the fixed block should lie close to one half.

The bits are generated before the timing loop, so generating them costs the measurement nothing. The block stays at 65,536 bits and `received` takes its size from it, so the items still count the same number of bits per iteration. The reported rate will shift, probably upwards, and should not be compared with figures taken on the regular pattern. There is no decision here for a unit test to pin down; a quick check is to count the level changes in the block and see that they come to about half its length.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "hwy/targets.h"
@@ -95,11 +96,22 @@
           .delay = std::nullopt};
 }
 
+// Independent equiprobable bits, so about half of them write a transition, as random data does: the jitter's
+// work is per transition. Taken from the engine's words, which are the same with every standard library.
+std::vector<std::uint8_t> EquiprobableBits(std::size_t size) {
+  std::mt19937_64 engine(1);
+  std::vector<std::uint8_t> bits(size);
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (k % 64 == 0) word = engine();
+    bits[k] = static_cast<std::uint8_t>((word >> (k % 64)) & 1u);
+  }
+  return bits;
+}
+
 void BM_LorentzianReadback(benchmark::State& state) {
   const lab::PhysicalChannel channel(Epr4Design().channel);
-  std::vector<std::uint8_t> written(1 << 16);
-  for (std::size_t k = 0; k < written.size(); ++k)
-    written[k] = static_cast<std::uint8_t>((k * 2654435761u) >> 31 & 1u);
+  const std::vector<std::uint8_t> written = EquiprobableBits(1 << 16);
   std::vector<double> received(written.size());
   std::uint64_t chunk = 0;
   for (auto _ : state) {
